The rules for fitting a settings value into the caller's buffer are written out separately in each reader in this file. GetRouterValue and BoundedRegistrySetting repeat the same registry read, GetPrivateProfileStringReg and MainIniSetting repeat the rule for mirror and file values, and the two section listings repeat the room check in different forms. A correction to one can easily miss its twin, and the readers would then disagree about the same setting. Each of these rules should be stated once and shared by its readers. Results, return codes, defaults and written-back values must stay exactly as they are.

The readers here all answer one question, namely what a stored text becomes when it has to fit a buffer of a given size. The answer is worked out again in each of them. The loop that drops trailing NULs stands in ListMirrorSection, LookUpNow, GetRouterValue and BoundedRegistrySetting. The other rules exist in pairs, and the two halves of a pair are phrased differently enough that it takes some arithmetic to see that they agree.

The closest pair is GetRouterValue and BoundedRegistrySetting. Both call px::reg_lookup, stop when the key is missing, write a default back when only the value is missing and the caller wants that, strip the NULs, and refuse a value that is too long. One tests data.size() + 1 > size and the other tests data.size() > LimitOf(key). These are the same test once size is LimitOf(key) + 1. The comment on BoundedRegistrySetting already says it reads as GetRouterValue does, but nothing enforces that.

The second pair is the tail of GetPrivateProfileStringReg and the tail of MainIniSetting. A value that came from the file is cut to the limit, while a value from the mirror that exceeds the limit counts as missing, so the default stands. That asymmetry is deliberate and easy to break by accident, which is a good reason to have it in one function with a comment saying so.

The third pair is the listing. The file branch stops when used + e.size() + 2 > size, and the mirror branch fails when used + entry.size() + 1 >= size. For whole numbers these are the same condition. The mirror branch also checks the name alone first, then the name with its data, and then the finished entry once more, with a return of -4.

That last check can never succeed. For an entry whose data is "#", the finished entry is just the name, so the sum equals the one the first check has already passed. For any other entry it is the name, an equals sign and the data, which is exactly the sum of the second check. If the name alone does not fit, the full entry does not fit either. One check on the finished entry therefore returns -2 in every case where the present code returns a failure, and no caller loses a -4 that it could have received.

I am going to extract four small helpers. StoredText drops the trailing NULs, AddEntry appends one listing entry if it fits, TextWithin applies the mirror and file rule to an Answer, and ReadRegistryText performs the bounded registry read with an optional write-back. Making BoundedRegistrySetting call GetRouterValue would be the obvious shortcut, but it does not work. GetRouterValue always opens HKEY_LOCAL_MACHINE and puts kSmtpServerKey in front of the subkey, and it replaces a missing value with a default, whereas BoundedRegistrySetting must choose its hive and report a missing value as nullopt.

ReadRegistryText therefore returns a small struct: whether the key exists, the text when it is there and fits, and the stored size of a value that does not fit. GetRouterValue needs all three, because it returns ERROR_FILE_NOT_FOUND for a missing key and the raw stored size for an overlong value. BoundedRegistrySetting needs only the text. Since too_long is 0 both for a value that was read and for a missing one, GetRouterValue can return it directly once the missing key has been dealt with.

Take a Router value stored as "600" with its NUL, which is 4 bytes. With size 260 the present code strips it to 3 characters, finds that 4 does not exceed 260, gives "600" and returns 0. With size 3 the same test is 4 > 3, so it gives the default cut to 2 characters and returns 4, the stored size. Under the new code the first case fills text and leaves too_long at 0, and the second leaves text empty and sets too_long to 4, so the caller receives the same string and the same number in both.

For the listing, take a mirror section with A=1 and B=22. With size 10, the first entry uses 4 characters and the second brings the sum to 9, which is below 10, so both go in and 9 is returned. With size 9 the second entry reaches 9 >= 9 and the result is -2, with only the first entry and its NUL left in out. AddEntry makes the same decisions, because out.size() always equals the old used counter while the list is being built. The file branch with size 9 still stops quietly after A=1, closes the list and returns 4. That difference between the two sources stays with the callers of AddEntry.

A size of 0 needs some care. GetPrivateProfileStringReg gives an empty string then, whatever is stored, and a limit of 0 in TextWithin and cut leads to the same result. ReadRegistryText takes the full size rather than a limit, because GetRouterValue with size 0 refuses even an empty text and reports its stored size. If I converted to a limit too early, an empty value would be accepted there and the return value would change from that size to 0.

The two defaults in GetPrivateProfileStringReg also have to stay distinct. When the mirror has the section key, the default is given as passed, apart from being cut. When the file answers, it goes through TrimmedDefault first. A default of "x" followed by two blanks comes back with its blanks in the first case and as "x" in the second. The return value remains 0 for the mirror and the character count for the file.

Writing back keeps its conditions too. It happens only when the key exists and the value does not, and only when the caller supplies a text to write. GetRouterValue passes its default when write_back is 1 and a null pointer otherwise, while BoundedRegistrySetting passes key.fills, which it already tests before using. The whole default is written, not the version cut for the buffer, exactly as now.

In MainIniSetting the early return for an overlong policy list stays ahead of the shared rule. That list has to come back whole, so that the mail can be held until the setting is mended. TextWithin knows nothing about policy lists, and I want it to stay that way, because GetPrivateProfileStringReg makes no such exception. The comment about one look at the store also belongs with the single-value lookup rather than the listing, so I am placing it there.

Tests should pin the boundaries rather than the helpers. Useful cases are a Router value exactly at size - 1 and one character over, a missing value with write_back 0 and 1, a mirror listing that just fits and one that is a character short, the same entries read from the file, and an overlong value from each source. As far as I know, the existing settings test expects a nonzero result from one GetRouterValue call that asks for write-back, probably because the key is missing. That path still returns ERROR_FILE_NOT_FOUND and writes nothing.

@@ -22,31 +22,36 @@
   return s;
 }
 
+// The text of a stored string value, without the NULs that end it.
+std::string StoredText(std::string data) {
+  while (!data.empty() && data.back() == '\0') data.pop_back();
+  return data;
+}
+
+// Appends `entry` and its terminator to a section listing for a buffer of
+// `size` characters. False, with nothing appended, when that would leave no
+// room for the closing empty entry.
+bool AddEntry(std::string& out, const std::string& entry, std::size_t size) {
+  if (out.size() + entry.size() + 1 >= size) return false;
+  out += entry;
+  out += '\0';
+  return true;
+}
+
 // Whole-section listing from the mirror's section key, in registry order.
 std::int32_t ListMirrorSection(const std::string& key, std::string& out, std::size_t size) {
   out.clear();
-  std::size_t used = 0;
   for (const auto& v : px::reg_values(px::HKEY_LOCAL_MACHINE, key)) {
-    std::string name = cut(v.name, kShortValueMax);
-    std::string data = v.data;
-    while (!data.empty() && data.back() == '\0') data.pop_back();
-    data = cut(data, kShortValueMax);
-    // Room for the name, and for "=" + data, each leaving space for the
-    // entry's terminator and the closing empty entry.
-    if (used + name.size() + 1 >= size) return -2;
-    std::string entry = name;
+    std::string entry = cut(v.name, kShortValueMax);
+    const std::string data = cut(StoredText(v.data), kShortValueMax);
     if (data != "#") {
-      if (used + entry.size() + 1 + data.size() + 1 >= size) return -2;
       entry += '=';
       entry += data;
     }
-    if (used + entry.size() + 1 >= size) return -4;
-    out += entry;
-    out += '\0';
-    used += entry.size() + 1;
+    if (!AddEntry(out, entry, size)) return -2;
   }
   out += '\0';
-  return static_cast<std::int32_t>(used);
+  return static_cast<std::int32_t>(out.size() - 1);
 }
 
 // The answer for one value: whether the mirror has the section key, and
@@ -86,8 +91,7 @@
   if (found.key_found) {
     if (found.value) {
       answer.has_value = true;
-      answer.data = found.value->data;
-      while (!answer.data.empty() && answer.data.back() == '\0') answer.data.pop_back();
+      answer.data = StoredText(found.value->data);
     }
   } else if (auto v = px::profile_find(ini_path, sect, key)) {
     answer.has_value = true;
@@ -123,6 +127,43 @@
   return Kept(ini_path, sect, key, [&] { return LookUpNow(ini_path, sect, key); });
 }
 
+// The answer's value for a buffer that takes `max` characters; nullopt
+// where the default stands. A value from the file is cut to fit, one from
+// the mirror is read whole or counts as missing.
+std::optional<std::string> TextWithin(const Answer& found, std::size_t max) {
+  if (!found.has_value) return std::nullopt;
+  if (!found.key_found) return cut(found.data, max);
+  if (found.data.size() > max) return std::nullopt;
+  return found.data;
+}
+
+// A registry string read into a buffer of limited size.
+struct RegistryText {
+  bool key_found = false;
+  std::optional<std::string> text;  // the value, when it is there and fits
+  std::size_t too_long = 0;         // the stored size of a value that does not fit
+};
+
+// Reads value `name` of `path` for a buffer of `size` characters, terminator
+// included. A value missing from an existing key gets `fill` written, when
+// given; it still reads as missing.
+RegistryText ReadRegistryText(px::HKEY hive, const std::string& path, const std::string& name, std::size_t size,
+                              const char* fill) {
+  const px::RegLookup found = px::reg_lookup(hive, path, name);
+  RegistryText read;
+  read.key_found = found.key_found;
+  if (found.value) {
+    std::string text = StoredText(found.value->data);
+    if (text.size() + 1 > size)
+      read.too_long = found.value->data.size();
+    else
+      read.text = std::move(text);
+  } else if (found.key_found && fill) {
+    px::reg_set_string(hive, path, name, fill);
+  }
+  return read;
+}
+
 // The default as the profile reader gives it: trailing blanks dropped.
 std::string TrimmedDefault(std::string def) {
   while (!def.empty() && def.back() == ' ') def.pop_back();
@@ -153,38 +194,23 @@
   const std::string dflt = def ? def : "";
   const std::string sect = section ? section : "";
 
+  if (key == nullptr) {
+    const std::string mirror = MirrorKey(ini_path, sect);
+    if (px::reg_key_exists(px::HKEY_LOCAL_MACHINE, mirror)) return ListMirrorSection(mirror, out, size);
+    const auto entries = px::profile_section_entries(ini_path, sect);
+    out.clear();
+    for (const auto& e : entries)
+      if (!AddEntry(out, e, size)) break;
+    out += '\0';
+    return static_cast<std::int32_t>(out.size() - 1);
+  }
+
   // One look at the store answers both questions: is there a mirror of the
   // section, and what does it hold for the key.
-  if (key == nullptr) {
-    const std::string mirror = MirrorKey(ini_path, sect);
-    if (!px::reg_key_exists(px::HKEY_LOCAL_MACHINE, mirror)) {
-      auto entries = px::profile_section_entries(ini_path, sect);
-      out.clear();
-      std::size_t used = 0;
-      for (auto& e : entries) {
-        if (used + e.size() + 2 > size) break;
-        out += e;
-        out += '\0';
-        used += e.size() + 1;
-      }
-      out += '\0';
-      return static_cast<std::int32_t>(used);
-    }
-    return ListMirrorSection(mirror, out, size);
-  }
-
   const Answer found = LookUp(ini_path, sect, key);
-  if (!found.key_found) {
-    out = size ? cut(found.has_value ? found.data : TrimmedDefault(dflt), size - 1) : std::string();
-    return static_cast<std::int32_t>(out.size());
-  }
-  // The query fails for a missing value and for one that does not fit the
-  // caller's buffer with its terminator: then the default stands.
-  if (!found.has_value || found.data.size() + 1 > size)
-    out = size ? cut(dflt, size - 1) : std::string();
-  else
-    out = found.data;
-  return 0;
+  const std::size_t max = size ? size - 1 : 0;
+  out = TextWithin(found, max).value_or(cut(found.key_found ? dflt : TrimmedDefault(dflt), max));
+  return found.key_found ? 0 : static_cast<std::int32_t>(out.size());
 }
 
 std::string GetMainIniValue(const char* key, const char* def) {
@@ -213,27 +239,13 @@
   std::string key = std::string(kSmtpServerKey) + "\\" + (subkey ? subkey : "");
   while (!key.empty() && key.back() == '\\') key.pop_back();
   const std::string dflt = def ? def : "";
-  auto set_default = [&] { out = size ? cut(dflt, size - 1) : std::string(); };
-
-  px::RegLookup found = px::reg_lookup(px::HKEY_LOCAL_MACHINE, key, name ? name : "");
-  if (!found.key_found) {
-    set_default();
-    return static_cast<std::int32_t>(px::ERROR_FILE_NOT_FOUND);
-  }
-  const auto& value = found.value;
-  if (value) {
-    std::string data = value->data;
-    while (!data.empty() && data.back() == '\0') data.pop_back();
-    if (data.size() + 1 > size) {
-      set_default();
-      return static_cast<std::int32_t>(value->data.size());
-    }
-    out = data;
-    return 0;
-  }
-  set_default();
-  if (write_back == 1) px::reg_set_string(px::HKEY_LOCAL_MACHINE, key, name ? name : "", dflt);
-  return 0;
+
+  const RegistryText found = ReadRegistryText(px::HKEY_LOCAL_MACHINE, key, name ? name : "", size,
+                                              write_back == 1 ? dflt.c_str() : nullptr);
+  out = found.text.value_or(cut(dflt, size ? size - 1 : 0));
+  if (!found.key_found) return static_cast<std::int32_t>(px::ERROR_FILE_NOT_FOUND);
+  // 0 unless the value was there and did not fit.
+  return static_cast<std::int32_t>(found.too_long);
 }
 
 namespace {
@@ -255,9 +267,7 @@
   // cut: it is read whole, and OverlongPolicyList keeps the mail waiting
   // until it is mended.
   if (found.data.size() > LimitOf(key) && IsPolicyList(key)) return found.data;
-  if (!found.key_found) return cut(found.data, LimitOf(key));
-  if (found.data.size() > LimitOf(key)) return std::nullopt;
-  return found.data;
+  return TextWithin(found, LimitOf(key));
 }
 
 // Registry strings of a bounded length (the SMTP server's values), read as
@@ -266,17 +276,7 @@
 std::optional<std::string> BoundedRegistrySetting(const px::SettingKey& key, std::string_view section,
                                                   std::string_view name) {
   const px::HKEY hive = key.file == px::SettingFile::kUserRegistry ? px::HKEY_CURRENT_USER : px::HKEY_LOCAL_MACHINE;
-  const std::string path(section), value_name(name);
-  px::RegLookup found = px::reg_lookup(hive, path, value_name);
-  if (!found.key_found) return std::nullopt;
-  if (!found.value) {
-    if (key.fills) px::reg_set_string(hive, path, value_name, key.fills);
-    return std::nullopt;
-  }
-  std::string data = found.value->data;
-  while (!data.empty() && data.back() == '\0') data.pop_back();
-  if (data.size() > LimitOf(key)) return std::nullopt;
-  return data;
+  return ReadRegistryText(hive, std::string(section), std::string(name), LimitOf(key) + 1, key.fills).text;
 }
 
 }  // namespace
